When a page of the main frame cannot be built, because its builder throws or returns no widget, the frame is left half changed. The page on screen is already gone, the sidebar may mark an entry whose page is not there, and the type filter may be cleared. A failed navigation should leave the page, the selection and the filter as they were, and the frame should keep working normally afterwards. If the builder threw, the user should get a short error message. Showing a key that has neither a page nor a branch should likewise change nothing.

The frame shows extra pages through builders kept in `m_deps.inlinePages`, and two functions call them: `showInlinePage` for the content area and `openOnTop` for pages laid over it. Both accept that a builder may produce nothing, since each has an `if (!page) return;` after the call. The trouble is what has already happened by the time that check runs.

In `showInlinePage`, `closeTopPage()` runs first, then `setSelectedKey(*selectKey)`, then `dropInlinePage()`, and only then is the builder called. When it returns `nullptr`, the function leaves with the old page dropped and the new key selected, although no page for that key exists. `openOnTop` has the same order on a smaller scale: it closes the page on top before it knows whether there is a replacement, so whatever the user was doing in that page is lost for nothing.

A builder that throws is worse. Neither function catches anything, so the exception goes out through the caller, which is often a click handler. In `openOnTop` it also skips `m_buildingOnTop = false`, and the flag stays set. `backActionForPageBeingBuilt` reads that flag to decide whether a page gets a back action, so a page built later for the content area is given one, contrary to what the flag is for. The route table's callers do take `onBack` from that function, so the mistake reaches real pages.

`showKey` adds two problems of its own. It closes the page on top and clears `typeFilter` before it delegates to `showInlinePage`, so reordering `showInlinePage` alone is not enough. It also treats any key that is not an inline page as a branch: it selects the key, drops the inline page and calls `showBranch`, whose contract is to leave the branch alone for a key the route table does not know. An unknown key therefore costs the user the inline page and leaves the selection on a name that leads nowhere.

Take a concrete case. The `workspaces` page is shown and selected, a type filter is active, and `showKey` is called with `trash`, whose builder returns `nullptr`. Today the filter is cleared, `m_selectedKey` becomes `trash`, and the `workspaces` page is dropped. With the new order, the builder is asked first, the function returns at the null check, and `workspaces` stays both on screen and selected with the filter untouched.

The second case is `openOnTop` with `/settings` and a builder that throws. Today the previous page on top is closed, the exception escapes, and `m_buildingOnTop` is left `true`. In the new version the previous page stays, the error is logged and shown to the user, and the flag is back to `false` before the function returns.

The principle I follow is to build first and commit afterwards. An alternative is to remember the old page, key and filter and restore them on failure, but by then the old page has already been taken out of the stack and scheduled for deletion, so there is nothing sound to restore. Building first needs no undo at all. It does mean the old and new pages exist together for a moment, which already happens today for the time between `deleteLater()` and the actual deletion, so I do not expect a builder to mind.

For exceptions I want one place that turns a throwing builder into "no page", because both functions need the same treatment. A small file-local helper catches `std::exception`, writes a warning to `lcShell` as the update check does, and calls `AppSnackbar::error`, so that a click is not met with silence. I keep a plain `nullptr` quiet: a builder that returns nothing without throwing may do so on purpose, and the frame has no reason to call that a failure in front of the user.

The private signatures have to stay as they are, so `showInlinePage` still returns `void` and `showKey` needs another way to learn whether the page came up. Testing `m_inlinePage && m_inlineKey == key` after the call is exact. If the page was already there it is kept, and the test holds. If it was built, `m_inlineKey` has just been set to the key. If the build failed, the stored key is necessarily a different one or there is no inline page, because otherwise no build would have been attempted. The filter is then cleared just after the page is on screen instead of just before, with the same final result.

I do not move the filter's clearing into `showInlinePage`. `showPage` goes through the same function and does not clear the filter today, and a caller that uses it with `select` set should not start losing the filter as a side effect of this fix.

For branches, `showKey` has to translate a `cat.` key to the files branch before it can check whether the branch exists. The same translation stands in `selectBranchKey`, so I give it one name and use it in both places. The check then reads simply: if `branchIndexOfKey` gives a negative index for the translated key, return before touching anything. `cat.photos`, for instance, maps to `home` and passes as before, while an unknown `nowhere` changes nothing.

For the flag I use `QScopedValueRollback` in a narrow scope around the build. The helper already absorbs standard exceptions, but the rollback also covers anything else that may be thrown, and it makes it evident that the flag is true only during the build. Because it restores the former value rather than writing `false`, a build started from within another also leaves the outer state correct.

Building before closing opens one new corner. If a builder calls its own back action while it is still running, the page on top at that moment is the previous one, and the action would close it. Today that page is already closed by then, so the call is harmless. I therefore make the back action do nothing while a page on top is being built, which keeps the new order from closing the wrong page. One thing still has to be checked: a builder that reads `selectedKey()` during its own construction would now see the previous key, though probably none does.

Tests should pin down the failure paths with builders that return `nullptr` and builders that throw, for `showKey`, `showPage` and `openOnTop`: the current page, `selectedKey()`, `topPage()` and the filter must be what they were before the call. One case should open a throwing page on top and then build a content page, and check that its back action is empty. Another should pass an unknown key to `showKey` while an inline page is shown. The successful paths deserve a check too, notably that showing an inline page through `showKey` still clears the filter and that asking again for a page already present does not rebuild it.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -82,6 +83,30 @@
     std::function<void()> m_onSwipe;
     qreal m_start = -1;
 };
+
+const QString kPageFailure = QStringLiteral("Impossible d'ouvrir cette page.");
+
+using InlinePageBuilder = std::function<QWidget*(RootScaffold&)>;
+
+// The page a builder makes, or nullptr when it makes none. An error of the builder is
+// logged and told to the user here, so that the frame only has to stay as it is.
+QWidget* buildInlinePage(const InlinePageBuilder& build, RootScaffold& frame, const QString& key)
+{
+    try {
+        return build(frame);
+    } catch (const std::exception& error) {
+        qCWarning(lcShell) << "construction de la page" << key << "impossible:" << error.what();
+        AppSnackbar::error(&frame, kPageFailure);
+    }
+    return nullptr;
+}
+
+// The branch a sidebar key leads to: a category is the files branch under a filter, any
+// other key names its own branch.
+QString branchKeyFor(const QString& key)
+{
+    return key.startsWith(QLatin1String("cat.")) ? kFilesKey : key;
+}
 
 // The drawer's page locations are the inline pages' keys behind a slash.
 QString drawerPageKey(const QString& location)
@@ -294,17 +319,24 @@
 
 void RootScaffold::showKey(const QString& key)
 {
-    closeTopPage();
-    m_deps.typeFilter.clear();
     if (m_deps.inlinePages.contains(key)) {
         showInlinePage(key, key);
-        return;
-    }
+        // A page that could not be built leaves the frame as it was, its filter too.
+        if (m_inlinePage && m_inlineKey == key)
+            m_deps.typeFilter.clear();
+        return;
+    }
+    // A key that leads nowhere must not cost the user the page on screen.
+    const QString branchKey = branchKeyFor(key);
+    if (m_shell.branchIndexOfKey(branchKey) < 0)
+        return;
+    closeTopPage();
+    m_deps.typeFilter.clear();
     setSelectedKey(key);
     dropInlinePage();
-    // A category is the files under a filter: the files come on screen in the same step,
-    // so the way back sees one move.
-    showBranch(key.startsWith(QLatin1String("cat.")) ? kFilesKey : key);
+    // For a category the files come on screen in the same step, so the way back sees
+    // one move.
+    showBranch(branchKey);
 }
 
 void RootScaffold::showKeyInLayout(const QString& key, bool select)
@@ -340,8 +372,7 @@
 // is shown.
 void RootScaffold::selectBranchKey(const QString& branchKey)
 {
-    const QString selectedBranch = m_selectedKey.startsWith(QLatin1String("cat.")) ? kFilesKey : m_selectedKey;
-    if (!branchKey.isEmpty() && selectedBranch != branchKey)
+    if (!branchKey.isEmpty() && branchKeyFor(m_selectedKey) != branchKey)
         setSelectedKey(branchKey);
 }
 
@@ -382,17 +413,20 @@
     const auto builder = m_deps.inlinePages.constFind(key);
     if (builder == m_deps.inlinePages.constEnd())
         return;
+    // The page is there before anything gives way to it: when it cannot be built, what
+    // the content area shows and the selection stay as they are.
+    const bool alreadyBuilt = m_inlinePage && m_inlineKey == key;
+    QWidget* page = alreadyBuilt ? m_inlinePage.data() : buildInlinePage(*builder, *this, key);
+    if (!page)
+        return;
     closeTopPage();
     if (selectKey)
         setSelectedKey(*selectKey);
-    if (m_inlinePage && m_inlineKey == key) {
+    if (alreadyBuilt) {
         refreshContent();
         return;
     }
     dropInlinePage();
-    QWidget* page = (*builder)(*this);
-    if (!page)
-        return;
     page->setParent(m_content);
     m_content->addWidget(page);
     m_inlinePage = page;
@@ -434,22 +468,28 @@
 
 void RootScaffold::openOnTop(const QString& location)
 {
-    const auto builder = m_deps.inlinePages.constFind(drawerPageKey(location));
+    const QString key = drawerPageKey(location);
+    const auto builder = m_deps.inlinePages.constFind(key);
     if (builder == m_deps.inlinePages.constEnd())
         return;
     // Asked for again, the page on top keeps what the user has typed in it.
-    if (m_topPage && m_topKey == drawerPageKey(location))
-        return;
-    closeTopPage();
-    m_buildingOnTop = true;
-    QWidget* page = (*builder)(*this);
-    m_buildingOnTop = false;
+    if (m_topPage && m_topKey == key)
+        return;
+    QWidget* page = nullptr;
+    {
+        // Set for this build alone, however it ends: a page built later for the content
+        // area must not be given a back action.
+        const QScopedValueRollback<bool> building(m_buildingOnTop, true);
+        page = buildInlinePage(*builder, *this, key);
+    }
+    // The page on top so far goes only once there is one to take its place.
     if (!page)
         return;
+    closeTopPage();
     page->setParent(m_content);
     m_content->addWidget(page);
     m_topPage = page;
-    m_topKey = drawerPageKey(location);
+    m_topKey = key;
     refreshContent();
 }
 
@@ -502,7 +542,9 @@
         return {};
     QPointer<RootScaffold> frame(this);
     return [frame] {
-        if (frame)
+        // During the build the page on top is still the previous one, not the page this
+        // action belongs to.
+        if (frame && !frame->m_buildingOnTop)
             frame->closeTopPage();
     };
 }
